The subscription test in the FeedProtocol tests is harder to read than it should be. Its loop mixes expectations with byte-level decoding of each record. Each case also gives the subscription size twice, once as a number and once as the sum of the record counts, so the two can drift apart. The server-side schema check is spelled out in full both there and in the watch-list test. Remove this duplication and keep the decoding apart from the expectations. The sizes 0, 1, 128, 129 and 300 and the existing checks must stay as strict as they are.

The loop over the encoded records does two jobs at once. It states what each record must look like, and it also takes the record apart: it declares a FeedSubscriptionHeader, fills it with memcpy, and then computes the offset of each code as `sizeof header + k * 4`. The interesting expectations are the schema result, nCount, nFlags and the final comparison of carried with codes. At present a reader has to pick them out from between pointer arithmetic.

The case table has a quieter problem. SplitCase holds a codes number and a counts vector, but the first is always the sum of the second: 129 goes with 128 and 1, and 300 goes with 128, 128 and 44. A new case therefore has to state the same fact twice. If the two disagree, the test fails because of the table and not because of EncodeSubscription, which is a misleading failure to investigate.

The third repetition is the call `ServerBoundSchema().Check(CommandCode(...), ...)`. The subscription test and the watch-list test both spell it out, and they differ only in the FeedCommand and the payload. The nested call is long enough that the subscription version wraps onto a second line. What both tests mean is simply that a receiving server accepts this payload, and a small named function can say that.

I put two helpers in the anonymous namespace. CheckAsServer takes a FeedCommand and a span of bytes and returns the net::FrameError. ReadSubscriptionRecord takes a payload and returns a SubscriptionRecord, which holds the header and the codes that follow it. Neither helper contains a gtest macro. The expectations stay in the test bodies, so a failure is still reported at the line that states the requirement, and the test still decides whether it continues.

One helper that decodes both the subscription and the watch-list block is tempting, since both are a header with a count followed by items. I decide against it. The watch-list test reads its block through ZiXuanRequest and its Pairs() accessor, which is how users of that record reach the pairs. Reading the pairs from raw bytes instead would leave that accessor untested. The watch-list test therefore shares just the schema check and keeps its own way of building the span.

For the table I replace SplitCase with a plain vector of counts per case and compute the number of codes with std::accumulate, which comes from the `<numeric>` header that is already included for std::iota. The other direction, computing the counts from the size, would be wrong: the test would then repeat the splitting rule that it is meant to check. Written-out counts keep the expected split independent of the encoder, and the size is the part that can safely be derived. A braced list such as `{128, 1}` selects the initializer-list constructor of std::vector, so it means two elements and not 128 copies of 1.

Take the 129-code case. Today the entry is `{129, {128, 1}}`, codes runs from 1000 to 1128, and the test expects two records. The second must have nCount 1, carry kSubscriptionContinues and hold the code 1128. With the new table the entry is `{128, 1}`, the sum gives 129, and std::iota fills the same values from 1000 to 1128. ReadSubscriptionRecord loads one code directly after the second header, which is again 1128, and appending it to carried completes the same comparison.

The empty set deserves a separate look, because it is the case most easily lost in such a rewrite. Its entry becomes `{0}`, a vector with one element of value 0, and not an empty vector. The sum is 0, so codes is empty, while counts.size() is 1 and the test still demands exactly one record with nCount 0. The decoding loop does not run, recordCodes is empty, and carried equals codes. An entry with no elements would ask for zero records, which contradicts the comment above the table.

The decoder trusts nCount just as the present loop does. If a record failed the schema check, the EXPECT_EQ would report it and the read would still go ahead, as it does now. I keep that behaviour and state the requirement in the comment on ReadSubscriptionRecord. I also include `<cstring>`, `<span>` and `<vector>` directly, because the helpers use memcpy, std::span and std::vector by name and should not depend on another header bringing them in.

These tests are themselves the safety net, so no new test is needed, but I have to confirm that no expectation gets weaker. The number of records is still an ASSERT_EQ, which protects the indexing of counts. The schema result, nCount and nFlags are still checked for every record, and the complete list of codes is still compared once per case. The failure messages still end in the number of codes, now taken from codes.size(), so a failing case can be recognised as before.

@@ -12,44 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace pxr9::barfetch {
 namespace {
 
-// One subscription size and the number of codes expected in each of its records, in order.
-struct SplitCase
+// Runs a payload through the check that a receiving server connection is given.
+net::FrameError CheckAsServer(FeedCommand command, std::span<const std::uint8_t> payload)
 {
-    std::size_t codes;
-    std::vector<std::int32_t> counts;
+    return ServerBoundSchema().Check(CommandCode(command), payload);
+}
+
+// One subscription record taken apart: its header and the codes that follow it.
+struct SubscriptionRecord
+{
+    FeedSubscriptionHeader header;
+    std::vector<std::int32_t> codes;
 };
+
+// Reads as many codes as the header's nCount announces; the payload must hold them.
+SubscriptionRecord ReadSubscriptionRecord(std::span<const std::uint8_t> payload)
+{
+    SubscriptionRecord record;
+    std::memcpy(&record.header, payload.data(), sizeof record.header);
+    const std::uint8_t* const firstCode = payload.data() + sizeof record.header;
+    for (std::int32_t i = 0; i < record.header.nCount; ++i)
+        record.codes.push_back(net::LoadLittleEndian<std::int32_t>(firstCode + i * sizeof(std::int32_t)));
+    return record;
+}
 
 TEST(FeedProtocol, SubscriptionTravelsInRecordsOfAtMost128CodesThatContinueTheSet)
 {
     // An empty set still makes one record, with a count of 0. At 129 codes the 128 limit is passed
     // by one, giving records of 128 and 1.
-    const SplitCase cases[] = {{0, {0}}, {1, {1}}, {128, {128}}, {129, {128, 1}}, {300, {128, 128, 44}}};
-    for (const SplitCase& c : cases) {
-        std::vector<std::int32_t> codes(c.codes);
+    // Each case lists the counts expected of the records, in order; their sum is the number of codes.
+    const std::vector<std::int32_t> cases[] = {{0}, {1}, {128}, {128, 1}, {128, 128, 44}};
+    for (const std::vector<std::int32_t>& counts : cases) {
+        std::vector<std::int32_t> codes(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
         // Consecutive values from 1000 make a lost, repeated or misplaced code show up in the
         // final comparison.
         std::iota(codes.begin(), codes.end(), 1000);
         const auto records = EncodeSubscription(codes);
-        ASSERT_EQ(records.size(), c.counts.size()) << c.codes << " codes";
+        ASSERT_EQ(records.size(), counts.size()) << codes.size() << " codes";
         std::vector<std::int32_t> carried;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(ServerBoundSchema().Check(CommandCode(FeedCommand::Subscribe), records[i]),
-                      net::FrameError::None);
-            FeedSubscriptionHeader header;
-            std::memcpy(&header, records[i].data(), sizeof header);
-            EXPECT_EQ(header.nCount, c.counts[i]);
+            EXPECT_EQ(CheckAsServer(FeedCommand::Subscribe, records[i]), net::FrameError::None);
+            const auto [header, recordCodes] = ReadSubscriptionRecord(records[i]);
+            EXPECT_EQ(header.nCount, counts[i]);
             // Only the first record starts a new set; each later one carries the flag that adds
             // its codes to those before.
             EXPECT_EQ(header.nFlags, i == 0 ? 0 : kSubscriptionContinues);
-            for (std::int32_t k = 0; k < header.nCount; ++k)
-                carried.push_back(net::LoadLittleEndian<std::int32_t>(records[i].data() + sizeof header + k * 4));
+            carried.insert(carried.end(), recordCodes.begin(), recordCodes.end());
         }
-        EXPECT_EQ(carried, codes) << c.codes << " codes";
+        EXPECT_EQ(carried, codes) << codes.size() << " codes";
     }
 }
 
@@ -75,7 +93,7 @@
     EXPECT_EQ(request.Get()->Pairs()[1].nTypeId, 0x080302);
     const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(request.Get()),
                                               request.SizeInBytes());
-    EXPECT_EQ(ServerBoundSchema().Check(CommandCode(FeedCommand::ZiXuan), block), net::FrameError::None);
+    EXPECT_EQ(CheckAsServer(FeedCommand::ZiXuan, block), net::FrameError::None);
 }
 
 TEST(FeedProtocol, ErrorRecordTextIsCutAndTerminated)
